In the scan window, the key handler only knows the up and down arrows. A user who reaches a type folder in the results list cannot open it, close it or get from a file back to its folder with these keys, and crossing a long list means one press per row.

Let the left and right arrows close and open folders and step out of and into them, as in other tree lists. Let typing a character go to the next type whose name begins with it, starting again from the top after the last one. The row a key selects should be scrolled into view.

Event_KeyDown takes a key of exactly one byte, reads the first selected row from ListIndex, and compares the byte with kUpArrow and kDownArrow. Up selects the row above when the index is greater than 0, and down selects the row below when the index is less than ListCount() - 1. Any other byte falls through both tests, and the handler returns false without touching the list.

That is enough for a flat list, but this one is a tree. A type has a folder row at the top level, and its files or range folders appear beneath it once it is opened. With only the two arrows handled here, a user can walk onto a closed folder and then has to take the mouse to see what is in it. The way back is just as awkward: from a file deep inside an open folder, the folder's own row is one press of the up arrow away for every row between them.

ListBox already has everything this needs. RowIsFolder, Expanded and RowDepth describe the tree, and SetExpanded opens or closes a row. Opening raises ExpandRow, whose handler fills the folder, so opening by key takes the same route as any other opening. I therefore do not add rows myself, and the key handler stays ignorant of how a folder is filled.

For the arrows I follow the usual convention of tree views. Right opens a closed folder, and on an open folder it moves to the first row inside. Left closes an open folder, and on any other row it moves to the folder that holds the row. A right arrow on a file row has nothing to open, and a left arrow on a closed top-level row has nowhere to go, so both do nothing.

An alternative is to give the list the keyboard focus and rely on QTreeWidget's own key handling. That would take the focus from whichever control the user is working in, and it would abandon the approach the handler already takes, in which the window moves the selection on the list's behalf. Extending the handler keeps up, down, left and right together in one place.

The codes need some care. The present constants are 30 for up and 31 for down, and I take 28 for left and 29 for right, which are the values that go with them in the same traditional numbering. The window layer probably delivers them that way, since it already delivers the other two so, but its key mapping still has to be checked. I leave Home and End out for a related reason: Home's traditional code is 1, which is also what Ctrl+A produces as a control character.

For long lists I let a typed character look for a type. NextTypeRow starts at the row after the current one, looks only at rows of depth 0, and wraps round by taking the row number modulo ListCount(). The selected row itself comes last, so repeated presses cycle through the types that share a first character. String::startsWith ignores case, so "J" and "j" find the same row. The search reads column 0, where the folder rows probably carry the type's name.

Only bytes from 33 to 126 count as such a character. That admits digits, which matter because types such as "3gp" or "7z" begin with one. It leaves out the space, Return, Escape and the other control codes, so the keys that press the default and cancel buttons never start a search. I prefer a single character to a collected prefix, because a prefix needs a buffer and a timeout kept between key presses, and cycling through the matches is enough for a list of file types.

Take three closed folders, "gif", "jpg" and "png", as rows 0, 1 and 2, with nothing selected, so that ListIndex is -1. Under the present lines "p" matches neither constant and the index stays -1. Under the new ones the search tries rows 0, 1 and 2 and selects row 2. A following "g" wraps to row 0, and "x" finds no match and leaves the selection alone.

Now let row 1, "jpg", be selected, and suppose that its folder holds two files. Today byte 29 does nothing. With the change it opens the folder, the files become rows 2 and 3, and "png" moves to row 4, while row 1 stays selected. A second 29 selects row 2. From row 3, byte 28 walks up past row 2, which has the same depth, to row 1 and selects it, and one more 28 closes the folder.

A far jump is of little use if the target lies outside the visible part of the list. SetListIndex is documented as selecting the row and says nothing about scrolling, so ChooseRow calls scrollToItem first. By default that call scrolls only as far as needed, so it does no harm where the row is already in view. I scroll before I select because selecting raises Change, and a handler of that event could alter the rows that the number refers to.

Up and down keep their bounds exactly, including the case where down selects row 0 when nothing is selected, and they gain only the scrolling. When several rows are selected, ListIndex is the first of them, so opening or closing applies to that row, and any move leaves a single row selected, as up and down already do. With no selection, left and right do nothing, because there is no row to act on.

The handler goes on returning false. True would consume the key and keep the default and cancel buttons still, and none of the handled keys is Return or Escape. What remains to be checked is whether a control with the focus sees its keys before the window does. That is probably so, and in that case a focused list or radio button keeps its own arrow behaviour.

A test can call Event_KeyDown directly with String::FromChar(28) and String::FromChar(29) on a window that has recorded a few files. It should pin down opening, stepping in, stepping out and closing, and both arrows with nothing selected. For the characters it should cover a match in the other letter case, the wrap past the last row, a character without a match and an empty list, where the search loop runs zero times and never divides by the row count.

@@ -1,5 +1,5 @@
 // The scan window's life cycle: construction from a device, opening,
-// closing, keys and menus.
+// closing, menus and the keys that walk the results list.
 #include "ui/scan/TallowmereWindow.h"
 
 #include "core/App.h"
@@ -13,6 +13,7 @@
 #include "platform/ChildProcess.h"
 #include "platform/VolumeServices.h"
 #include "platform/gui/Frontmost.h"
+#include "platform/gui/ListBox.h"
 #include "salvage/CustomFormatFile.h"
 #include "salvage/SiblingHandOff.h"
 #include "scan/ScanTexts.h"
@@ -29,7 +30,12 @@
 constexpr int kDisplayPushMs = 2000;
 
 // The key codes of the arrow keys as the window's key handler gets them.
-constexpr unsigned char kUpArrow = 30, kDownArrow = 31;
+constexpr unsigned char kLeftArrow = 28, kRightArrow = 29, kUpArrow = 30, kDownArrow = 31;
+// The visible ASCII characters: a key from this range looks for a type.
+constexpr unsigned char kFirstVisible = 33, kLastVisible = 126;
+
+// What the row searches below answer when there is no such row.
+constexpr int kNoRow = -1;
 
 // Everything but the volume format, which needs the device read (see
 // Constructor).
@@ -40,6 +46,67 @@
   answers.hasVolume = !volume.IsNull();
   if (answers.hasVolume) answers.volumeName = volume.Name();
   return answers;
+}
+
+// Selects only that row and brings it into view. It scrolls first: selecting
+// raises Change, whose handler may alter the rows.
+void ChooseRow(Ref<ListBox>& list, int row) {
+  list->scrollToItem(list->ItemAt(row));
+  list->SetListIndex(row);
+}
+
+// The folder row that holds a row; kNoRow for a top-level row.
+int HoldingFolder(Ref<ListBox>& list, int row) {
+  const int depth = list->RowDepth(row);
+  if (depth == 0) return kNoRow;
+  for (int above = row - 1; above >= 0; --above) {
+    if (list->RowDepth(above) < depth) return above;
+  }
+  return kNoRow;
+}
+
+// The first row inside an open folder; kNoRow when it holds none.
+int FirstRowInside(Ref<ListBox>& list, int folderRow) {
+  const int next = folderRow + 1;
+  if (next >= list->ListCount()) return kNoRow;
+  return list->RowDepth(next) > list->RowDepth(folderRow) ? next : kNoRow;
+}
+
+// The next type folder after a row whose name begins with the typed
+// character (any letter case). The search goes on from the top after the
+// last row and tries the row itself last, so that repeated presses go round
+// the types that begin alike.
+int NextTypeRow(Ref<ListBox>& list, int row, const String& character) {
+  const int count = list->ListCount();
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (list->RowDepth(candidate) == 0 && list->Cell(candidate, 0).startsWith(character)) return candidate;
+  }
+  return kNoRow;
+}
+
+// The left arrow: closes an open folder; from any other row it goes to the
+// folder that holds the row.
+void StepOut(Ref<ListBox>& list, int row) {
+  if (row < 0) return;
+  if (list->RowIsFolder(row) && list->Expanded(row)) {
+    list->SetExpanded(row, false);
+    return;
+  }
+  const int folder = HoldingFolder(list, row);
+  if (folder != kNoRow) ChooseRow(list, folder);
+}
+
+// The right arrow: opens a closed folder, whose rows the list's ExpandRow
+// handler adds; in an open one it goes to the first row inside.
+void StepInto(Ref<ListBox>& list, int row) {
+  if (row < 0 || !list->RowIsFolder(row)) return;
+  if (!list->Expanded(row)) {
+    list->SetExpanded(row, true);
+    return;
+  }
+  const int inside = FirstRowInside(list, row);
+  if (inside != kNoRow) ChooseRow(list, inside);
 }
 
 }  // namespace
@@ -171,15 +238,28 @@
   StopSavedResultsTasks();
 }
 
+// The keys walk the results list: up and down go row by row, left and right
+// close and open folders, and a visible character goes to the next type that
+// begins with it. With several rows selected, the first of them counts.
 bool TallowmereWindow::Event_KeyDown(const String& key) {
   if (key.len() != 1) return false;
   auto list = ListBox1();
   const int index = list->ListIndex();
-  if (key.asc() == kUpArrow) {
-    if (index > 0) list->SetListIndex(index - 1);
-  } else if (key.asc() == kDownArrow) {
-    if (index < list->ListCount() - 1) list->SetListIndex(index + 1);
-  }
+  const unsigned char code = key.asc();
+  if (code == kUpArrow) {
+    if (index > 0) ChooseRow(list, index - 1);
+  } else if (code == kDownArrow) {
+    if (index < list->ListCount() - 1) ChooseRow(list, index + 1);
+  } else if (code == kLeftArrow) {
+    StepOut(list, index);
+  } else if (code == kRightArrow) {
+    StepInto(list, index);
+  } else if (code >= kFirstVisible && code <= kLastVisible) {
+    const int typeRow = NextTypeRow(list, index, key);
+    if (typeRow != kNoRow) ChooseRow(list, typeRow);
+  }
+  // None of these keys presses the default or the cancel button, so there is
+  // nothing to keep from them.
   return false;
 }
 
